Number and currency columns misread amounts written the way people write them. "1,234.50" typed or pasted into a number column is read only up to the comma and stored as 1.00, and an amount starting with the currency column's own symbol is read as zero. The value is lost silently, and sums and row formulas then work with the wrong figure.

Please make number entry, formula operands and column sums understand thousands separators, and the column's own currency symbol in front of the amount. Commas that do not group thousands, as in "1,5", should read as they do today.

The text setter turns what arrives in a number or currency column into a fixed-point text. In FormatForColumn the value comes straight from LeadingNumber, which reads white space, a sign, digits, a point and an exponent, and stops at the first character that does not fit. A comma does not fit, and neither does a currency symbol. Whatever was read up to that point is formatted and replaces the typed text.

Take a number column with two decimal places. For "1,234.50", LeadingNumber sees 1, and FormatFixed stores "1.00". In a currency column whose symbol is "￥", the text "￥1,234.50" does not start with a number at all, so the value is 0. The cell then holds "0.00", or nothing when showZeroInNumCell is off. The original text is gone in both cases, so nobody can recover the amount from the grid.

This matters most for pasting, because the clipboard code passes each item to SetCellText as it stands, and amounts copied from a spreadsheet or a web page often carry separators. The in-place editor also passes the typed text to the same setter. Handling it in the setter's own reading step therefore serves both of them, without each caller having to clean its text first.

FormatForColumn is not the only reader, though. It returns the text unchanged when the column's decimal places are outside 0..9, so such a column can hold "1,200" exactly as it was typed. RecalcSums then adds the cell with LeadingNumber and gets 1. RecalcFormulas does the same with its two operands, and an operand may come from a column that is not numeric at all. If I changed only the setter, the cell would show 1,200 while the sum below it counted 1, so all three places have to read numbers in the same way.

I considered teaching LeadingNumber itself about commas. Its documented contract is a plain decimal number, independent of any column, and other parts of the program probably rely on that. It also has no way to know which currency symbol applies. A file-local ReadNumber on top of it is the better fit: it takes the text and the symbol, builds a plain number text, and leaves the actual conversion to LeadingNumber. Overflow, exponents and trailing words such as a unit are then still handled by the one parser.

Removing every comma would be simpler, but it would turn "1,5" into 15, and somebody who uses a decimal comma would get a number ten times too large. I accept a comma only when exactly three digits follow it, and only when the number starts with one to three digits, the first of which is not 0. So "1,5" still gives 1, "1,2345" still gives 1, "0,125" still gives 0, and "1234,567" still gives 1234. Groups are taken from the left for as long as they are well formed, so "1,234,56" reads as 1234. That matches the existing habit of using the leading number and ignoring the rest.

One ambiguity remains and cannot be resolved from the text alone: "1,234" written with a decimal comma is indistinguishable from a grouped thousand. I read it as 1234, because the grid always writes a point as the decimal mark, and in that notation a comma before three digits is a thousands separator.

For the symbol I use CurrencySymbol(col) rather than a fixed list of signs. The symbol belongs to the column's kind, so a column with a different symbol accepts its own. The sign may stand on either side of it: "-￥5" and "￥-5" both give -5, and blanks after the symbol are skipped. A symbol in any other position is not removed. In "12￥" the number comes first and is read as 12, just as now. A column without a symbol gets only the comma handling.

Formula operands need the symbol of their own column, not that of the result column. RecalcFormulas therefore asks for the symbol of firstCol and of secondCol separately. The switch on the operation and the check for two empty operands stay as they are, since only the values of x and y are read differently.

A sum can run over a very large number of rows, so its cost deserves some care. RecalcSums fetches the symbol once, before it goes through the sums, because every cell it adds lies in the same column. ReadNumber first checks whether the text contains a comma or the symbol, and hands it directly to LeadingNumber when it contains neither. Cells that the setter has already formatted, such as "1234.50", take that short path and build no temporary string. The recalculation budget counts cells rather than characters, so I leave it alone.

As an example, suppose a summed column keeps its texts unformatted and holds "1,200" and "800". The present loop adds 1 and 800 and gets a total of 801; with ReadNumber it adds 1200 and 800 and gets 2000. A formula that multiplies an operand "1,200" by "2" likewise goes from 2 to 2400. Plain texts give the same result as before, because they reach LeadingNumber untouched.

Tests should pin down "1,234.50" and "-1,234,567" in a number column, and the symbol with a sign before it and after it in a currency column. They should also cover "1,5", "1,2345" and "0,125" as texts whose reading does not change. One case with unformatted decimal places should check that a sum and a formula both use the grouped value, since that is where the setter's formatting does not help.

@@ -1,11 +1,57 @@
 // The text setter and what hangs on it: number formatting of number and currency
-// columns, row formulas and column sums.
+// columns, row formulas and column sums. All of them read numbers with ReadNumber, so
+// an amount counts the same whether it is typed, an operand or part of a sum.
 #include <algorithm>
 
 #include "grid/core/GridModel.h"
 #include "grid/core/NumberText.h"
 
 namespace grid {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+  return std::min(text.find_first_not_of(" \t\r\n\v\f", i), text.size());
+}
+
+// A comma at text[i] that groups thousands: exactly three digits follow it.
+bool IsGroupComma(std::string_view text, size_t i) {
+  if (i + 3 >= text.size() || text[i] != ',') return false;
+  if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) return false;
+  return i + 4 == text.size() || !IsDigit(text[i + 4]);
+}
+
+// LeadingNumber for amounts as people write them: `symbol` (the column's currency
+// symbol, may be empty) may stand before the number, with the sign on either side of
+// it, and commas may group thousands. Any other comma ends the number, so "1,5" is 1.
+double ReadNumber(std::string_view text, std::string_view symbol) {
+  bool hasSymbol = !symbol.empty() && text.find(symbol) != std::string_view::npos;
+  // Most texts are plain numbers already: no copy for them.
+  if (!hasSymbol && text.find(',') == std::string_view::npos) return LeadingNumber(text);
+
+  std::string plain;
+  size_t i = SkipBlanks(text, 0);
+  if (i < text.size() && IsSign(text[i])) plain += text[i++];
+  if (hasSymbol && text.substr(i, symbol.size()) == symbol) {
+    i = SkipBlanks(text, i + symbol.size());
+    if (plain.empty() && i < text.size() && IsSign(text[i])) plain += text[i++];
+  }
+  size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  size_t digits = i - first;
+  plain.append(text.substr(first, digits));
+  // A grouped number starts with one to three digits and not with a zero.
+  if (digits >= 1 && digits <= 3 && text[first] != '0') {
+    for (; IsGroupComma(text, i); i += 4) plain.append(text.substr(i + 1, 3));
+  }
+  plain.append(text.substr(i));
+  return LeadingNumber(plain);
+}
+
+}  // namespace
 
 bool GridModel::SetCellText(int row, int col, std::string_view text, bool recalc) {
   bool outermost = recalcDepth_ == 0;
@@ -23,7 +69,7 @@
   if (text.empty() || row < headRows_ || !IsNumberColumn(col)) return std::string(text);
   int places = DecimalPlaces(col);
   if (places < 0 || places > 9) return std::string(text);
-  double value = LeadingNumber(text);
+  double value = ReadNumber(text, CurrencySymbol(col));
   if (value == 0 && !settings_.showZeroInNumCell) return std::string();
   return FormatFixed(value, places);
 }
@@ -53,7 +99,8 @@
 // Every formula taking `col` as an operand, in table order, until one whose result
 // column is not a number column. The result goes through the text setter with
 // recalculation, which also brings the formulas on the result column and the sums of
-// the result column up to date.
+// the result column up to date. Each operand may carry the currency symbol of its own
+// column.
 void GridModel::RecalcFormulas(int row, int col) {
   for (size_t i = 0; i < formulas_.size(); ++i) {
     RowFormula f = formulas_[i];
@@ -68,7 +115,9 @@
       StoreText(row, f.resultCol, std::string_view(), true);
       continue;
     }
-    double x = LeadingNumber(a), y = LeadingNumber(b), value;
+    double x = ReadNumber(a, CurrencySymbol(f.firstCol));
+    double y = ReadNumber(b, CurrencySymbol(f.secondCol));
+    double value;
     switch (f.operation) {
       case op::kAdd: value = x + y; break;
       case op::kSubtract: value = x - y; break;
@@ -85,6 +134,7 @@
 // of the result row follow.
 void GridModel::RecalcSums(int row, int col, int exceptSum) {
   if (col < headCols_ || !IsNumberColumn(col)) return;
+  const std::string symbol = CurrencySymbol(col);  // once: every cell summed is in `col`
   for (size_t i = 0; i < sums_.size(); ++i) {
     ColumnSum s = sums_[i];
     if (int(i) == exceptSum || s.column != col || row < s.firstRow || row > s.lastRow) continue;
@@ -93,7 +143,7 @@
     if (recalcBudget_ < 0) return;
     recalcRan_ = true;
     double total = 0;
-    for (int r = first; r <= last; ++r) total += LeadingNumber(cells_[Index(r, col)].TextView());
+    for (int r = first; r <= last; ++r) total += ReadNumber(cells_[Index(r, col)].TextView(), symbol);
     if (!StoreText(s.resultRow, col, FormatResult(col, total), false)) continue;
     if (recalcDepth_ >= kMaxRecalcDepth) continue;
     ++recalcDepth_;
